The tests for the busy picture and the busy scope leave promised behaviour unchecked. Choosing a picture directly, and ignoring an index outside the two pictures, has no case. Neither has centring the picture over its window, showing it without a window, or a scope that shows the picture but leaves the window enabled. Two more situations are missing: the window and its picture being destroyed while a scope is alive, and two nested scopes that both disable the same window. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The present tests reach the splash through showOver and the scope through a handful of option combinations. That covers the ordinary path, but both classes promise more than that path exercises. The work here is to turn those further promises into cases, without touching the program and without weakening what is already checked.

The loop over 64 shows is the starting point. After each showOver it reads pickedPicture, requires 0 or 1, and then checks that this picture is visible, that picture 1 - picked is hidden, and that the visible one has the same geometry as splash.rect(). These checks describe one state: exactly one picture is shown and it covers the window. A case that chooses a picture directly needs the same state, so I want it written once instead of copied.

I therefore put those three checks into a small helper, expectOnlyPictureFills, which takes the splash and an index. It also compares pickedPicture with the index. In the loop that comparison is trivially true, because the index has just been read from the splash, but it matters when a test asks for a specific picture. The comment about the geometry starting at 0,0 moves into the helper with the check it explains. The loop keeps its ASSERT_TRUE on the picked value before the call, so the helper never receives an index that would make picImage return a null pointer there.

Direct choice is the first gap. The random pick in showOver cannot show whether pickPicture honours its argument, because either result is acceptable to the loop. Splash documents that an index other than 0 or 1 is ignored, and nothing tests that either. A version that wrapped an unknown index round to a valid one, or that hid both pictures, would pass the present loop as long as showOver passed only valid indexes.

The new case asks for 0, then 1, then 0 again. The sequence matters because the first pick is random: if showOver has already chosen 0, asking for 0 changes nothing and proves little. Moving from 0 to 1 and back to 0 forces a switch in each direction whatever the start was. After each request the test also calls pickPicture with -1 and with 2, the values just outside the valid range on both sides, and repeats the full check. For index 1, for example, the splash must report 1, show picture 1 and hide picture 0, both before and after the two unknown requests. Wrapping 2 to 0 would fail at that point.

That same case builds the splash without a parent and calls showOver with a null pointer. Splash says it then centres over the screen, so being visible is the least that must hold. I check only visibility and the pictures there, and not the position on the screen, because which screen area counts as the reference is a detail that I would have to guess.

Position is worth checking when there is a window. The present loop shows the splash over a main window but asks nothing about where it appears. A splash that always opened in the top left corner of the screen would satisfy every check in that loop. The new case places the window at 120, 90 with a size of 600 by 400, so that it is off the origin and larger than the splash, which is 360 by 220.

With those numbers the centre of the window, as QRect computes it, is 419, 289. A splash whose corner sat on the window's corner would have its centre at 299, 199, which is 120 pixels off horizontally and 90 vertically. A splash left at 0, 0 would be off by 240 and 180. I allow 40 pixels in each direction, so both mistakes fail. An exact comparison is tempting, but the centre may be taken from the window with its frame or without it, and a title bar shifts the result by some pixels. Both readings are legitimate centring, and the tolerance accepts both.

For the scope, the first missing combination is a picture without disabling. Options has disableWindow as a separate flag, false by default, so a caller may show the picture and leave the window usable. If the constructor disabled the window whenever it was given one, tests that pass true could not notice. The new case passes false with both pointers set, and expects the splash to be visible and the window to be enabled inside the scope. Afterwards the splash must be hidden and the window still enabled.

The second gap concerns lifetime. BusyScope keeps its window and splash in QPointer members, which become null when the object is destroyed, and the constructor lets pending events run. A window that goes away during long work is therefore a situation the class is built for. The case holds the window in a std::unique_ptr, makes the splash its child, and resets the pointer while the scope is alive. Qt deletes the child together with its parent, so both pointers go stale at once.

Inside that scope the wait cursor must still be set, since destroying a window says nothing about the work having ended. After the scope, overrideCursor must return null. If the destructor used a raw pointer or skipped a null check, it would access a destroyed or null widget. If it returned early because the window was gone, the wait cursor would remain and the final check would fail. I considered destroying only the splash, but losing the window takes the splash with it and exercises both pointers in a single case.

The third gap is nesting. In the present nested test the outer scope has no options, so only the inner one deals with the window, and that window is disabled from the start. I add one check there, that the window is still disabled while the inner scope is alive, because today that block looks only at the cursor. The situation where both scopes disable the same window deserves its own case. The window starts enabled, the outer scope disables it, and the inner one finds it already disabled.

When the inner scope ends, the window must stay disabled, because the outer work is still running. When the outer scope ends, it must be enabled again. Both halves are needed. The first catches an inner scope that hands the window back too early, and the second catches a pair in which neither scope considers itself responsible for enabling it. I leave the splash out of this case, since what should happen to a picture shared by two scopes is a separate question that I do not want a test to settle by accident.

The remaining changes are small. std::abs needs cstdlib and std::unique_ptr needs memory, so both standard headers join the include list. The comment that summarises the tests names a normal exit, an exception and nested scopes as the ways restoring is checked, so it has to mention destruction of the window and the splash and the new splash cases as well. Everything else in the new cases uses calls the classes already offer, so the program itself does not change. The one point still to check is the position case on a desktop whose window manager overrides requested positions; it probably suits the offscreen platform best.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cstdlib>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -18,7 +20,9 @@
 // Checks that the splash draws two different, non-blank pictures of its own, and that it is a
 // frameless tool window showing one picked picture that fills it. It also checks that a BusyScope
 // sets the wait cursor, shows the splash and disables the window only while the scope lives.
-// Restoring is checked on a normal exit, on a thrown exception and with nested scopes.
+// Restoring is checked on a normal exit, on a thrown exception, with nested scopes and when the
+// window and the splash are destroyed first. Choosing a picture directly, the place of the splash
+// and a scope that leaves the window enabled have cases of their own.
 bool cursorIsBusy()
 {
     const QCursor* cursor = QApplication::overrideCursor();
@@ -37,6 +41,17 @@
         }
     }
     return colours.size();
+}
+
+// Checks that picture `index` (0 or 1) is the only one shown and that it covers the splash.
+void expectOnlyPictureFills(const Splash& splash, int index)
+{
+    EXPECT_EQ(splash.pickedPicture(), index);
+    EXPECT_TRUE(splash.picImage(index)->isVisible());
+    EXPECT_FALSE(splash.picImage(1 - index)->isVisible());
+    // The geometry must equal the splash's own rect, so the picture starts at 0,0 and covers
+    // the whole window.
+    EXPECT_EQ(splash.picImage(index)->geometry(), splash.rect());
 }
 
 TEST(Splash, TwoDifferentPicturesOfItsOwn)
@@ -67,17 +82,43 @@
         EXPECT_TRUE(splash.isVisible());
         const int picked = splash.pickedPicture();
         ASSERT_TRUE(picked == 0 || picked == 1);
-        EXPECT_TRUE(splash.picImage(picked)->isVisible());
-        EXPECT_FALSE(splash.picImage(1 - picked)->isVisible());
-        // The geometry must equal the splash's own rect, so the picture starts at 0,0 and covers
-        // the whole window.
-        EXPECT_EQ(splash.picImage(picked)->geometry(), splash.rect());
+        expectOnlyPictureFills(splash, picked);
         seen.insert(picked);
         splash.hide();
     }
     EXPECT_EQ(seen.size(), 2u);
     // Index 2 is past the two pictures and must give null.
     EXPECT_EQ(splash.picImage(2), nullptr);
+}
+
+TEST(Splash, ShowsTheAskedPictureAndIgnoresUnknownOnes)
+{
+    Splash splash;
+    splash.showOver(nullptr);
+    EXPECT_TRUE(splash.isVisible());
+    // The first pick is random, so 0, 1, 0 makes sure of a switch in both directions.
+    for (const int index : {0, 1, 0}) {
+        splash.pickPicture(index);
+        expectOnlyPictureFills(splash, index);
+        // The values just outside the two pictures leave the picked one in place.
+        splash.pickPicture(-1);
+        splash.pickPicture(2);
+        expectOnlyPictureFills(splash, index);
+    }
+}
+
+TEST(Splash, CentredOverTheWindowItIsShownOver)
+{
+    // Room for a title bar, which may or may not count as part of the window.
+    constexpr int kTolerance = 40;
+    QWidget mainWindow;
+    mainWindow.setGeometry(120, 90, 600, 400);
+    mainWindow.show();
+    Splash splash(&mainWindow);
+    splash.showOver(&mainWindow);
+    const QPoint offset = splash.geometry().center() - mainWindow.geometry().center();
+    EXPECT_LE(std::abs(offset.x()), kTolerance);
+    EXPECT_LE(std::abs(offset.y()), kTolerance);
 }
 
 TEST(BusyScope, BusyPointerAndPictureOnlyWhileTheScopeLasts)
@@ -94,6 +135,20 @@
     }
     // No override cursor may remain at all, so the scope must pop exactly the one it pushed.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+TEST(BusyScope, LeavesTheWindowEnabledUnlessAskedToDisableIt)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    Splash splash(&mainWindow);
+    {
+        const BusyScope busy({&mainWindow, &splash, false});
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
     EXPECT_FALSE(splash.isVisible());
     EXPECT_TRUE(mainWindow.isEnabled());
 }
@@ -116,6 +171,19 @@
     EXPECT_TRUE(mainWindow.isEnabled());
 }
 
+TEST(BusyScope, OutlivesTheWindowAndThePicture)
+{
+    auto mainWindow = std::make_unique<QWidget>();
+    mainWindow->show();
+    {
+        const BusyScope busy({mainWindow.get(), new Splash(mainWindow.get()), true});
+        // The splash is a child of the window, so this destroys both.
+        mainWindow.reset();
+        EXPECT_TRUE(cursorIsBusy());
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(BusyScope, NestedScopesAndAWindowThatWasDisabledAlready)
 {
     QWidget mainWindow;
@@ -124,6 +192,7 @@
         const BusyScope outer;
         {
             const BusyScope inner({&mainWindow, nullptr, true});
+            EXPECT_FALSE(mainWindow.isEnabled());
             EXPECT_TRUE(cursorIsBusy());
         }
         // The outer scope still holds the wait cursor after the inner one ends.
@@ -134,5 +203,19 @@
     EXPECT_FALSE(mainWindow.isEnabled());
 }
 
+TEST(BusyScope, WindowStaysDisabledUntilTheOuterScopeEnds)
+{
+    QWidget mainWindow;
+    {
+        const BusyScope outer({&mainWindow, nullptr, true});
+        {
+            const BusyScope inner({&mainWindow, nullptr, true});
+        }
+        // The inner scope found the window disabled, so it must not enable it.
+        EXPECT_FALSE(mainWindow.isEnabled());
+    }
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
 }  // namespace
 }  // namespace probel
